The dimmer's end-to-end test checks teach-in, bus commands, events and the restart in one long run. The events are looked for from a point before the commands, so a message caused by a command, or by an earlier telegram, can pass for the dimmer's own report. Two expectations are also looser than they read: the refused float level is ruled out for one exact telegram only, and a request for level 255 after the restart would go unnoticed. Commands and reports should be tested separately, each report tied to its own telegram, and both unwanted levels ruled out.

The test has one body that teaches the dimmer in, commands it over the bus, plays its telegrams and finally restarts the daemon. The value of `events` is taken from `bus.count()` once, before the first `bus.publish`, and the three `event` checks all search from that index. By then the bus has carried a command to level 50 and a command to switch off, so a hub that merely echoed those commands as events would satisfy the checks for 50 and for `false`, even if it ignored the dimmer's telegrams.

The check for `true` has the same weakness from another source. `status(0x32)` plays a dimmer that is on at level 50. If the hub answers that telegram with a binary report as well as the level report, that earlier message already matches, and the 0xF6 telegram with payload 0x70 need not produce anything. The later assertion on the stored `power` would still notice a state that was not taken, but not a missing event.

I want the reports exercised on a dimmer that the bus has not commanded, which is also what happens when someone uses a switch wired to it. That calls for a second test, and both tests need a dimmer that has been taught in. The teach-in sequence therefore becomes a member function of the fixture class, and the device ID becomes a fixture member because the `stored` checks need it. Defining the function outside the class keeps the teach-in body as it is, with its own fatal assertions. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed teach-in ends the test there instead of producing a trail of follow-up failures.

The smaller alternative is to keep one body and move the mark forward before each telegram. I decide against that because the hub's state would still depend on the commands. Whether it publishes 50 again after having been told to dim to 50 is a question about repeated values, and I would have to check it first. Starting from a freshly taught-in dimmer, level 50 is a new value, so an event for it is probably due whichever way the hub treats repeats. The price is a second teach-in and a third daemon run.

Inside the new test, `events` is taken again before each telegram. Each `event` call waits until its message has come, so the next mark lies behind it. When the 0xF6 telegram goes out, the `false` report has already been received, and a `true` found after the new mark comes after that switch-off. The expected values and event types stay as they are: 50 as `evt.lvl.report`, then `false` and `true` as `evt.binary.report`.

The refused float command is the first of the two loose negatives. The current line looks only for the data bytes 02 3C 00 09. If the hub took the float 60 and sent 02 3C 01 09, `waitForFrame` would still return -1 and the check would pass. The new helper compares the RORG, the first data byte and the level byte, so the same telegram is found and the check fails. It still searches from index 0 without waiting, which is enough because the switch-off telegram, sent for a later command, has already been waited for.

The second one concerns the restart. The comment says that the hub asks for level 1, not 255, yet `expectFrame` only searches for the first matching frame. If the hub wrote 02 FF 01 09 and then 02 01 01 09, the search would skip the first frame, accept the second and pass. The new check looks for level 0xFF from the same `from` and fails on that sequence. I place it after `daemon.stop()`, when the daemon has ended and writes no more frames.

Three dependencies shift with the split. `from` has to be declared in each test, and after the restart it can be `const`, since it serves only as a starting index. The command test gets its own check that the daemon stops with status 0. The stored values `-1` and `on`, and the restart that relies on them, stay with the report test, because the 0xF6 telegram creates that unknown level.

I add no expectation about a known level surviving a restart. The hub would probably resume at that level, but the present checks do not establish which telegram it sends, and a guessed value has no place in an assertion. What the two tests pin down is that commands produce the stated telegrams, that reports follow the dimmer's own telegrams, and that levels 60 and 255 are not requested.

@@ -1,6 +1,7 @@
 // The dimmer actuator through the daemon: a module on a pseudo-terminal plays the gateway and
 // a scripted dimmer that answers the hub's telegrams; the app teaches it in, the bus commands
-// it and shows its events, the database file keeps its level.
+// it and shows its events, the database file keeps its level. Each test teaches the dimmer in
+// anew.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,9 +24,27 @@
 class DimmerE2eTest : public ActuatorFixture {
 protected:
     void status(std::uint8_t level, std::uint8_t db0 = 0x09) { module.injectTelegram(0xA5, {0x02, level, 0x00, db0}, dimmer); }
+
+    // Teaches the dimmer in from the app, which leaves it off, and sets `id`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void teachIn();
+
+    // Whether a dimming telegram of the hub after the first `from` frames names the level,
+    // whatever its other bytes say. Looks at the frames that have come, without waiting.
+    bool askedForLevel(std::uint8_t level, std::size_t from)
+    {
+        const auto asks = [level](const Bytes& frame) {
+            if (EnOceanModule::typeOf(frame) != EnOceanModule::radioErp1) return false;
+            const Bytes data = EnOceanModule::dataOf(frame);
+            return data.size() > 2 && data[0] == 0xA5 && data[1] == 0x02 && data[2] == level;
+        };
+        return module.waitForFrame(asks, from, std::chrono::milliseconds(0)) >= 0;
+    }
+
+    std::int64_t id = 0; // of the dimmer's device, once taught in
 };
 
-TEST_F(DimmerE2eTest, TaughtInCommandedAndReported)
+void DimmerE2eTest::teachIn()
 {
     json add = {{"cmd", "add"}, {"component", "device"}, {"id", nullptr}, {"param", {{"model", "FUD61"}}}};
     ASSERT_TRUE(app.submit(add));
@@ -45,21 +64,35 @@
     const std::optional<json> done = app.waitForResponse(requestId);
     ASSERT_TRUE(done);
     ASSERT_EQ(field(*done, "/msg/data/success"), true) << done->dump();
-    const std::int64_t id = field(*done, "/msg/data/param/id").get<std::int64_t>();
+    id = field(*done, "/msg/data/param/id").get<std::int64_t>();
+}
 
-    const std::size_t events = bus.count();
-    from = module.frameCount();
+TEST_F(DimmerE2eTest, CommandedOverTheBus)
+{
+    ASSERT_NO_FATAL_FAILURE(teachIn());
+    std::size_t from = module.frameCount();
     bus.publish(commandTopic, busCommand("out_lvl_switch", "cmd.lvl.set", "int", 50));
     from = expectFrame(fourBsFromOffsetOne({0x02, 0x32, 0x00, 0x09}), from, "dim to 50");
     bus.publish(commandTopic, busCommand("out_lvl_switch", "cmd.lvl.set", "float", 60));
     bus.publish(commandTopic, busCommand("out_lvl_switch", "cmd.binary.set", "bool", false));
     from = expectFrame(fourBsFromOffsetOne({0x02, 0x32, 0x01, 0x08}), from, "off at 50");
-    EXPECT_EQ(module.waitForFrame(fourBsFromOffsetOne({0x02, 0x3C, 0x00, 0x09}), 0, std::chrono::milliseconds(0)), -1);
+    // The level sent as a float is not taken, in no telegram of any form.
+    EXPECT_FALSE(askedForLevel(0x3C, 0));
+    EXPECT_EQ(daemon.stop(), 0);
+}
 
+// No command goes before the reports, and each is looked for only after its own telegram: what
+// the hub says of a command or of an earlier telegram does not pass for it.
+TEST_F(DimmerE2eTest, ReportedAndStoredWithoutACommand)
+{
+    ASSERT_NO_FATAL_FAILURE(teachIn());
+    std::size_t events = bus.count();
     status(0x32);
     EXPECT_TRUE(event(levelTopic, 50, events, "evt.lvl.report"));
+    events = bus.count();
     status(0x00, 0x08);
     EXPECT_TRUE(event(levelTopic, false, events, "evt.binary.report"));
+    events = bus.count();
     // On at an unknown level.
     module.injectTelegram(0xF6, {0x70}, dimmer);
     EXPECT_TRUE(event(levelTopic, true, events, "evt.binary.report"));
@@ -69,10 +102,11 @@
 
     // Switched on after a restart from that unknown level, it asks for level 1, not 255.
     ASSERT_NO_FATAL_FAILURE(startDaemon());
-    from = module.frameCount();
+    const std::size_t from = module.frameCount();
     bus.publish(commandTopic, busCommand("out_lvl_switch", "cmd.binary.set", "bool", true));
     expectFrame(fourBsFromOffsetOne({0x02, 0x01, 0x01, 0x09}), from, "on at level 1");
     EXPECT_EQ(daemon.stop(), 0);
+    EXPECT_FALSE(askedForLevel(0xFF, from));
 }
 
 } // namespace
